The cloud engine tests cover little of what can happen to a job besides success. The image job they follow is already finished at its first poll, the video rules accept every video, and a signed-out account is tried with an image only. In addition, a submission id that is never announced makes these tests wait for a long time instead of failing. Please cover an image job that passes through the other pending states, one that fails remotely, a video the rules refuse and a video from a signed-out account. A missing announcement should fail promptly.

The fixture is built around one happy path. Its constructor makes the fast image engine and keeps a copy of the client, so that the video test can make a second engine for itself. Each test that runs a job then opens its own progress channel, passes `sender` to the engine and runs the task. That works for a few cases, but each new one would repeat the same setup, and some outcomes cannot be expressed at all.

The first outcome that cannot be expressed is a refused video. The lambda returned by `rules()` notes the question as "prompt|kind" and then always returns `Result<void>{}`. The video test can therefore show that the rules were asked, but no test can show that their answer matters. If the engine asked the rules and ignored the verdict, `ruled_` would still hold "海浪|text2video" and everything would pass.

The second gap is in the polling. The image test scripts a "queued" submission, and the very next reply is already "succeeded", so the engine never has to read a pending answer to a poll. The protocol also counts "leased", "running", "uploading" and "cancel_requested" as under way. An engine that treated one of those as an end state would go unnoticed here. Nor does any test here script a job that is accepted and then settles as failed.

The third problem is in how announcements are checked. `next_submit_id` returns "<closed>" when the channel has ended, and its comment promises that this text helps to diagnose a failed expectation. But the image and video tests pass `sender` as an lvalue, so the engine gets a copy and the test's own sender stays alive until the end of the test body. The channel cannot close while that copy exists.

Take a run that succeeds but announces nothing. Under the present lines `next_submit_id(receiver)` waits on an empty channel that is still open. `run_task` has a default bound of 300 seconds and aborts the process when it is exceeded, so the result is a long wait and a crash rather than a readable mismatch. If the engine holds the only sender, the channel closes with the run, `receive()` yields nothing, and the expectation reports "<closed>" against "R-1".

So I let the fixture own the receiving side. `open_channel` stores the receiver in `receiver_` and moves the sender out, and `run_image` and `run_video` hand that sender straight to the engine. `next_submit_id` then needs no argument. A release of the last sender slightly after `run_task` returns is harmless, because the receiving task simply waits for the close.

I considered only moving `sender` at each call. That would cure the waiting, but every new case would still carry the channel, the task call and the explicit absent session, and the next author could easily pass a copy again. Holding the rule in one function is safer. The test that drops unstarted tasks keeps its own channel, because it needs tasks that are never run.

The video engine moves into the constructor beside the image engine, since three tests now need it. Both are made from the same local `client`, so they share the access, the temporary directory and the instant polls, and `client_` has no further use. The service name and the engine id passed for videos stay exactly as the video test has them. Keeping the engine as a member also means that it outlives the runtime's threads, because `rt_` is declared last and so is destroyed first.

For the refusal I add an optional text, `refusal_`, that the rules lambda consults after noting the question. While it is empty the lambda accepts as before, so the existing video test sees the same behaviour. When it is set, the lambda returns `AppError::other` with that text. I prefer this to a second rules function, because the recording in `ruled_` then works the same way for both verdicts and one engine serves every video test.

The refused video should be asked about once, end in an error that contains the refusal text, and leave `function_requests()` empty. I look for the text inside the formatted error instead of comparing the whole string, since any prefix is the engine's business. With "海浪" as the prompt, `ruled_` holds "海浪|text2video" as in the accepted case, but the function receives nothing.

For the polling I script "queued", then "leased", "running", "uploading" and "cancel_requested", then the finished answer and the reply to the acknowledgement. The present image test expects three requests. The longer job must give seven: one submission, five polls with action "get", and one "artifact_received". Checking every body in order catches both a stop that comes too early and a second submission in place of a poll.

For the remote failure I script "queued", "running" and then "failed" with an error message. The run must end in an error, the id must still have been announced, the artifact host must see no request, and the backend must count one submitted job. No "artifact_received" may be sent either, because nothing was received. I do not pin the wording of this error, since neither the protocol's records nor the existing checks settle how the engine phrases it.

The signed-out test gets a video run after the image run. I check only that it fails and that the function sees no request, because video submissions have a label of their own in the protocol and the text might be worded differently. The exact login text stays pinned for images. The final check that no requests were made now covers both kinds of job.

The reply helpers keep the scripts readable. `under_way` writes a status together with the remote id, and `finished` serves the bytes and describes them as the job's artifact. The video submission keeps its literal body, because its empty `reference_uploads` list is the point of that reply. The existing expectations on file names, headers, keys and bodies remain, so nothing that is checked today is loosened.

@@ -23,8 +23,8 @@
 const std::string kProxy = CloudAccount::function_path("generate-proxy");
 
 // Builds a real engine on a signed-in account, with the fake backend answering the function and a
-// second HTTPS server delivering result files. The engine made here is the fast image one; the
-// video test makes its own from the kept client.
+// second HTTPS server delivering result files. There is an engine for fast images and one for
+// videos; run_image and run_video run a whole job on them.
 class CloudProvider : public ::testing::Test {
  protected:
   CloudProvider() {
@@ -34,29 +34,60 @@
     fs::create_directories(dir_ / "tmp");
     auto client = account_.generate_proxy(dir_ / "tmp");
     client.sleep = [](std::chrono::milliseconds) -> boost::asio::awaitable<void> { co_return; };
-    // Kept so that a test can make another engine with the same access, temporary directory and
-    // instant polls.
-    client_ = client;
+    // The service is fixed when an engine is made, so videos need one of their own. Both engines
+    // share the access, the temporary directory and the instant polls.
+    video_provider_ = std::move(*make_cloud_generation_provider(
+        "quorvelle-cloud-video_seedance25_720p", "video_seedance25_720p", client, rules()));
     provider_ = std::move(
         *make_cloud_generation_provider("quorvelle-cloud-fast", "image_fast", client, rules()));
   }
 
   // Dreamina's rules as a seam that records what it was asked.
   DreaminaVideoRules rules() {
-    // Notes each question as "prompt|kind" and accepts it, so a test can see that the rules were
-    // asked without being stopped by them.
+    // Notes each question as "prompt|kind", so a test can see that the rules were asked, and
+    // accepts the video unless the test has set a refusal.
     return [this](const core::generation::ProviderRequest& r,
-                  const core::generation::VideoOptions& o) {
+                  const core::generation::VideoOptions& o) -> Result<void> {
       ruled_.push_back(r.prompt + "|" + o.kind);
-      return Result<void>{};
+      if (refusal_) return std::unexpected(AppError::other(*refusal_));
+      return {};
     };
   }
 
-  // The id of the next event when it is a submission's.
-  std::string next_submit_id(core::generation::ProgressReceiver& receiver) {
+  // Opens the channel of a new run and keeps its receiving side in receiver_.
+  core::generation::ProgressSender open_channel() {
+    // The only sender goes to the engine. The channel therefore closes with the run, and an event
+    // that was never sent is noticed at once instead of being waited for.
+    auto [sender, receiver] = core::generation::make_progress_channel();
+    receiver_.emplace(std::move(receiver));
+    return std::move(sender);
+  }
+
+  // Runs one image job to its end.
+  Result<core::generation::GenerationOutput> run_image(
+      core::generation::ProviderRequest request,
+      std::optional<std::string> session = std::nullopt) {
+    return test::run_task(
+        rt_, provider_->generate(std::move(request), open_channel(), std::move(session)));
+  }
+
+  // Runs one text-to-video job to its end.
+  Result<core::generation::GenerationOutput> run_video(
+      core::generation::ProviderRequest request,
+      std::optional<std::string> session = std::nullopt) {
+    const core::generation::VideoOptions options{.kind = "text2video",
+                                                 .model_version = "seedance2.0",
+                                                 .duration = 5,
+                                                 .video_resolution = "720p"};
+    return test::run_task(rt_, video_provider_->generate_video(std::move(request), options,
+                                                               open_channel(), std::move(session)));
+  }
+
+  // The id of the last run's next event when it is a submission's.
+  std::string next_submit_id() {
     // Takes exactly one event. The two placeholder texts tell a closed channel from an event of
     // another kind when an expectation fails.
-    auto event = test::run_task(rt_, receiver.receive());
+    auto event = test::run_task(rt_, receiver_->receive());
     if (!event) return "<closed>";
     auto* submit = std::get_if<core::generation::GenerationEvent::Submit>(&event->value);
     return submit ? submit->submit_id : "<not a submission>";
@@ -65,6 +96,31 @@
   // Requests the engine sent to the cloud function (the sign-in's own are left out).
   std::vector<test::RecordedRequest> function_requests() {
     return account_.backend().requests_to(kProxy);
+  }
+
+  // The bodies of those requests, in order.
+  std::vector<json> function_bodies() {
+    std::vector<json> bodies;
+    for (const auto& r : function_requests()) bodies.push_back(json::parse(r.body));
+    return bodies;
+  }
+
+  // The body of a request about a job that was already submitted.
+  static json job_action(const std::string& action, const std::string& id) {
+    return json{{"action", action}, {"job_id", id}};
+  }
+
+  // The function's answer about a job that has not settled yet.
+  static ScriptedReply under_way(const std::string& status, const std::string& id) {
+    return {.body = json{{"status", status}, {"remote_task_id", id}}.dump()};
+  }
+
+  // The function's answer about a job whose result file the artifact host serves at `path`.
+  ScriptedReply finished(const std::string& path, const std::string& bytes,
+                         const std::string& mime) {
+    return {.body = json{{"status", "succeeded"},
+                         {"artifact", test::serve_artifact(*artifacts_, path, bytes, mime)}}
+                        .dump()};
   }
 
   // Must stay ahead of account_, which is built from its path: members are initialised in the
@@ -72,9 +128,13 @@
   test::ScratchDir dir_;
   CloudAccount account_{dir_.path()};
   std::optional<test::FakeHttpsServer> artifacts_;
-  GenerateProxyClient client_;
   std::unique_ptr<core::generation::GenerationProvider> provider_;
+  std::unique_ptr<core::generation::GenerationProvider> video_provider_;
   std::vector<std::string> ruled_;
+  // The text the rules refuse a video with; they accept every video while it is empty.
+  std::optional<std::string> refusal_;
+  // The progress of the last run.
+  std::optional<core::generation::ProgressReceiver> receiver_;
   Runtime rt_{2, 2};
 };
 
@@ -119,17 +179,13 @@
   const auto reference = test::write_photo(dir_ / "ref.jpg", 640, 480, 2);
   // Three replies in the order they are used: the submission is queued under R-1, the first poll
   // finds it finished, and the last answers the acknowledgement.
-  account_.backend().script(
-      kProxy, {{.body = R"({"status":"queued","remote_task_id":"R-1"})"},
-               {.body = json{{"status", "succeeded"},
-                             {"artifact", test::serve_artifact(*artifacts_, "/result.png", picture,
-                                                               "image/png")}}
-                            .dump()},
-               {.body = "{}"}});
-  auto [sender, receiver] = core::generation::make_progress_channel();
-  core::generation::ProviderRequest request{
-      .prompt = "a fox", .references = {reference.string()}, .ratio = "4:3", .request_key = "J-1"};
-  auto out = test::run_task(rt_, provider_->generate(request, sender, std::nullopt));
+  account_.backend().script(kProxy, {under_way("queued", "R-1"),
+                                     finished("/result.png", picture, "image/png"),
+                                     {.body = "{}"}});
+  auto out = run_image({.prompt = "a fox",
+                        .references = {reference.string()},
+                        .ratio = "4:3",
+                        .request_key = "J-1"});
   ASSERT_TRUE(out) << format_app_error(out.error());
   ASSERT_EQ(out->files.size(), 1u);
   // The name is made from the remote id and the media type: R-1 with image/png gives
@@ -144,7 +200,7 @@
 
   // The id is announced over the channel as well as returned, which lets a caller record the job
   // before it has finished.
-  EXPECT_EQ(next_submit_id(receiver), "R-1");
+  EXPECT_EQ(next_submit_id(), "R-1");
 
   auto sent = function_requests();
   ASSERT_EQ(sent.size(), 3u);
@@ -173,36 +229,69 @@
   EXPECT_EQ(json::parse(sent[2].body), (json{{"action", "artifact_received"}, {"job_id", "R-1"}}));
 }
 
+TEST_F(CloudProvider, AnImageJobIsPolledThroughEveryPendingState) {
+  const std::string picture = test::photo_bytes(8, 8, 1, test::ImageFormat::Png);
+  // A job asked to cancel is still under way and may yet succeed, as this one does.
+  account_.backend().script(
+      kProxy, {under_way("queued", "R-2"), under_way("leased", "R-2"), under_way("running", "R-2"),
+               under_way("uploading", "R-2"), under_way("cancel_requested", "R-2"),
+               finished("/result.png", picture, "image/png"),
+               {.body = "{}"}});
+  auto out = run_image({.prompt = "p", .request_key = "J-2"});
+  ASSERT_TRUE(out) << format_app_error(out.error());
+  ASSERT_EQ(out->files.size(), 1u);
+  EXPECT_EQ(test::read_file(out->files[0]), picture);
+  EXPECT_EQ(next_submit_id(), "R-2");
+  // One submission, a poll for each of the five later answers, and the acknowledgement.
+  auto bodies = function_bodies();
+  ASSERT_EQ(bodies.size(), 7u);
+  EXPECT_EQ(bodies[0]["idempotency_key"], "J-2");
+  for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(bodies[i], job_action("get", "R-2")) << i;
+  EXPECT_EQ(bodies[6], job_action("artifact_received", "R-2"));
+}
+
+TEST_F(CloudProvider, AJobThatFailsRemotelyEndsTheRunWithoutAResult) {
+  account_.backend().script(
+      kProxy, {under_way("queued", "R-3"), under_way("running", "R-3"),
+               {.body = R"({"status":"failed","error":{"message":"no capacity"}})"}});
+  auto out = run_image({.prompt = "p", .request_key = "J-3"});
+  EXPECT_FALSE(out);
+  // The job was accepted before it failed, so its id has been announced all the same.
+  EXPECT_EQ(next_submit_id(), "R-3");
+  // Nothing is fetched or acknowledged, and the failure does not start another job.
+  EXPECT_TRUE(artifacts_->requests().empty());
+  EXPECT_EQ(account_.backend().submitted_jobs(), 1u);
+  for (const auto& body : function_bodies()) {
+    EXPECT_NE(body, job_action("artifact_received", "R-3"));
+  }
+}
+
+TEST_F(CloudProvider, AVideoTheRulesRefuseIsNeverSubmitted) {
+  refusal_ = "时长不符合要求";
+  auto out = run_video({.prompt = "海浪", .request_key = "video-J-t2"});
+  ASSERT_FALSE(out);
+  EXPECT_NE(format_app_error(out.error()).find(*refusal_), std::string::npos)
+      << format_app_error(out.error());
+  EXPECT_EQ(ruled_, (std::vector<std::string>{"海浪|text2video"}));
+  EXPECT_TRUE(function_requests().empty());
+}
+
 TEST_F(CloudProvider, AVideoIsCheckedSubmittedAnnouncedAndFollowed) {
-  // The service is fixed when an engine is made, so a video needs one of its own. It gets a new
-  // rules() seam that writes to the same ruled_ list.
-  auto engine = std::move(*make_cloud_generation_provider(
-      "quorvelle-cloud-video_seedance25_720p", "video_seedance25_720p", client_, rules()));
   const std::string video = "not really an mp4, but verified by size and digest";
   // An empty list of upload slots means there is nothing to confirm, so the second reply already
   // answers a poll.
   account_.backend().script(
-      kProxy,
-      {{.body = R"({"status":"queued","remote_task_id":"R-V","reference_uploads":[]})"},
-       {.body = json{{"status", "succeeded"},
-                     {"artifact", test::serve_artifact(*artifacts_, "/v.mp4", video, "video/mp4")}}
-                    .dump()}});
-  auto [sender, receiver] = core::generation::make_progress_channel();
-  const core::generation::VideoOptions options{.kind = "text2video",
-                                               .model_version = "seedance2.0",
-                                               .duration = 5,
-                                               .video_resolution = "720p"};
+      kProxy, {{.body = R"({"status":"queued","remote_task_id":"R-V","reference_uploads":[]})"},
+               finished("/v.mp4", video, "video/mp4")});
   // An earlier thread is passed here too, but the video's idempotency key is still sent as given,
   // unlike the image key in the next test.
-  auto out =
-      test::run_task(rt_, engine->generate_video({.prompt = "海浪", .request_key = "video-J-t1"},
-                                                 options, sender, "an earlier thread"));
+  auto out = run_video({.prompt = "海浪", .request_key = "video-J-t1"}, "an earlier thread");
   ASSERT_TRUE(out) << format_app_error(out.error());
   ASSERT_EQ(out->files.size(), 1u);
   EXPECT_EQ(out->files[0].filename(), "result-R-V.mp4");
   EXPECT_EQ(out->submit_id, "R-V");
   EXPECT_EQ(ruled_, (std::vector<std::string>{"海浪|text2video"}));
-  EXPECT_EQ(next_submit_id(receiver), "R-V");
+  EXPECT_EQ(next_submit_id(), "R-V");
   // A video is acknowledged only once it is recorded, which is not the engine's part.
   auto sent = function_requests();
   ASSERT_EQ(sent.size(), 2u);
@@ -219,9 +308,7 @@
       kProxy, {{.body = json{{"status", "succeeded"},
                              {"images", {{{"mime", "image/png"}, {"base64", "iVBORw0KGgo="}}}}}
                             .dump()}});
-  auto [sender, receiver] = core::generation::make_progress_channel();
-  auto out = test::run_task(
-      rt_, provider_->generate({.prompt = "p", .request_key = "J"}, sender, "earlier-thread"));
+  auto out = run_image({.prompt = "p", .request_key = "J"}, "earlier-thread");
   ASSERT_TRUE(out) << format_app_error(out.error());
   // Inline pictures have no remote id: the request's key stands for it.
   EXPECT_EQ(out->submit_id, "J");
@@ -235,10 +322,7 @@
   // A picture of 400 by 10 pixels is readable but refused as too small, which shows that the
   // dimensions are checked and not just the decoding.
   const auto sliver = test::write_photo(dir_ / "sliver.png", 400, 10, 3, test::ImageFormat::Png);
-  auto [sender, receiver] = core::generation::make_progress_channel();
-  auto out = test::run_task(
-      rt_, provider_->generate({.prompt = "p", .references = {sliver.string()}, .request_key = "J"},
-                               sender, std::nullopt));
+  auto out = run_image({.prompt = "p", .references = {sliver.string()}, .request_key = "J"});
   ASSERT_FALSE(out);
   EXPECT_NE(format_app_error(out.error()).find("尺寸过小"), std::string::npos)
       << format_app_error(out.error());
@@ -250,11 +334,12 @@
   // Signing out after the engine was built shows that the account is consulted at the time of the
   // call, not when the engine is made.
   test::run_task(rt_, account_.auth()->logout());
-  auto [sender, receiver] = core::generation::make_progress_channel();
-  auto out = test::run_task(
-      rt_, provider_->generate({.prompt = "p", .request_key = "J"}, sender, std::nullopt));
+  auto out = run_image({.prompt = "p", .request_key = "J"});
   ASSERT_FALSE(out);
   EXPECT_EQ(format_app_error(out.error()), "cloud: 请先登录 Quorvelle 账号");
+  // A video the rules accept gets no further than an image does.
+  auto video = run_video({.prompt = "p", .request_key = "video-J"});
+  EXPECT_FALSE(video);
   EXPECT_TRUE(function_requests().empty());
 }
 
